A private line in the transcript is set in italics and its own colour, but only a sighted user can tell. When a screen reader asks a text pane how the text at a position looks, it gets an empty answer and an empty range, so a user reading back cannot tell a private line from the room's lines. The pane should report whether the text there is italic and what colour it has, along with the stretch of the line that shares this look. A long line that the pane stores in several blocks should still count as one line.

The pane's accessible interface already gives a screen reader the text, the caret and the selection. The one question it leaves unanswered is how the text looks. In `PaneAccessible`, `attributes` sets both `*start` and `*end` to the offset it was asked about and returns an empty `QString`, whatever is at that offset. An assistive tool therefore learns neither the formatting nor how far that formatting reaches.

This matters because the look carries meaning here. The `Look` enum in `TextPane` separates `Room` from `Private`, and a private line is one to or from the user alone, set in italics and another colour. The window already passes a look with some transcript lines. Someone who reads the pane by ear loses that distinction when going back over the conversation, since nothing in the accessible answer differs between the two kinds of line.

The information itself is already in the document, because the italics and the foreground colour are character format properties of the inserted text. I therefore don't need a second record of which lines are private. Reading the format back from the fragments of the block is enough, and it has the advantage that the report cannot drift away from what is drawn. A separate flag per block would have to be kept in step with the formatting.

For the answer I use the attribute names that Qt's own text widgets use for their accessible text, `font-style` and `color`, as a semicolon-separated list. The values are `italic` or `normal`, and `rgb(...)` with the three components. These names are not shown to the user, so there is nothing to translate. I leave out the font family and size, because they are not what sets a private line apart, and a family name would also need escaping inside such a list.

A room line most likely has no foreground in its format, because the text is simply drawn in the palette's colour. `lookAttributes` therefore takes a plain colour and uses it when the brush style is `Qt::NoBrush`. The interface passes the pane's `QPalette::Text` colour for that. Without this fallback, an unset brush would be reported with its default colour, which can be wrong under a dark palette.

The range needs more thought than the string. I could return only the fragment that contains the offset, but a line that is cut into several blocks would then come back as several runs, although nothing changes at the cuts. `lookRunAt` first walks back to the block where the line starts, using the `kGoesOn` user state of the previous block. It then goes forward over the fragments until the look changes after the offset or the line ends.

I stop at the end of the line rather than joining neighbouring lines with the same look. Joining them would mean that a query in a long transcript of room lines could walk through the whole document, while the answer would tell the user little more. Within one line the walk is limited by that line's own blocks. It also means that two private lines in a row are reported as two runs, which suits reading line by line.

Comparing whole formats would be too strict, because a format can also differ in things that carry no meaning for the user. `charFormatFor` sets a font style strategy on long pieces, for example. `sameLook` therefore compares just the italics and the foreground, which are exactly the properties being reported, so within a line a run never ends at a place where the reported string stays the same.

Take a document that holds a room line of 7 characters, then a private line of 9 characters in italics with the foreground 0x6a1b9a, then an empty last line. The private line occupies positions 8 to 16, and its break is at 17. Asked about offset 10, the present code gives start 10, end 10 and an empty string. The new code gives start 8, end 18 and `font-style:italic;color:rgb(106,27,154);`. Asked about offset 3, it gives 0 to 8 with `font-style:normal` and the palette's text colour, where the present code gives 3, 3 and an empty string.

The run includes the line break, and that is deliberate. A client that walks the text by asking again at each returned end makes no progress if start and end are equal, which is what happens at every offset today. With the break included, even an empty line in the middle of the text has a run of one position. At the very end of the document, `qMin` limits the run to `characterCount() - 1`, so offset 18 in the example gives 18 to 18, where there is nothing left to walk.

An empty line has no fragments, so its run keeps the default format and is reported as normal text in the plain colour. This is the right answer for the empty last line after a private one, whose block format might still carry the italics from the insertion. I also bound the incoming offset to the range from 0 to `characterCount()`, so an offset outside the text gets the answer for the nearest end instead of reaching `findBlock` with a bad position.

A test should append a room line and then a private one and query the interface at an offset inside each, checking both the string and the range. It should also check the last, empty position and a private line longer than `kLineChars`, where offsets on either side of a cut must give the same run. Comparing the colour with `TextPane::privateColour()` avoids repeating its value. The text, the selection and the change events need nothing new, since the attributes are computed only when a reader asks for them.

@@ -10,11 +10,14 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
 
 #include <array>
 #include <utility>
@@ -138,6 +141,26 @@
     if (size > kShapedChars)
         format.setFontStyleStrategy(QFont::PreferNoShaping);
     return format;
+}
+
+// Whether two texts look the same to the user, as far as a screen reader is
+// told of it: how they are shaped does not count.
+bool sameLook(const QTextCharFormat& a, const QTextCharFormat& b)
+{
+    return a.fontItalic() == b.fontItalic() && a.foreground() == b.foreground();
+}
+
+// The look of a text as a screen reader gets it, in the attribute names Qt's
+// own text widgets use. plain is the colour of a text that has none set.
+QString lookAttributes(const QTextCharFormat& format, const QColor& plain)
+{
+    const QBrush brush = format.foreground();
+    const QColor colour = brush.style() == Qt::NoBrush ? plain : brush.color();
+    return QStringLiteral("font-style:%1;color:rgb(%2,%3,%4);")
+        .arg(format.fontItalic() ? QStringLiteral("italic") : QStringLiteral("normal"))
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
 }
 
 // Whether a text could move the words around it if it were not set apart:
@@ -257,6 +280,43 @@
     return out;
 }
 
+// A stretch [from, to) of one line that looks the same throughout.
+struct LookRun {
+    int from = 0;
+    int to = 0;
+    QTextCharFormat format;
+};
+
+// The stretch around offset (a position in the document). It stays within the
+// line, over all the blocks a long one was cut into, so a query never walks
+// the whole document. The line's break belongs to its last stretch: a reader
+// that goes on from the end of each stretch gets past empty lines too.
+LookRun lookRunAt(const QTextDocument* doc, int offset)
+{
+    QTextBlock block = doc->findBlock(offset);
+    while (block.previous().isValid() && block.previous().userState() == kGoesOn)
+        block = block.previous();
+    LookRun run{block.position(), block.position(), {}};
+    while (true) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (!sameLook(piece.charFormat(), run.format)) {
+                if (piece.position() > offset) {
+                    run.to = piece.position();
+                    return run;
+                }
+                run.from = piece.position();
+                run.format = piece.charFormat();
+            }
+        }
+        if (block.userState() != kGoesOn || !block.next().isValid())
+            break;
+        block = block.next();
+    }
+    run.to = qMin(block.position() + block.length(), doc->characterCount() - 1);
+    return run;
+}
+
 // The text of one block for the default boundary rules of the interface.
 class BlockText : public QAccessibleTextInterface {
 public:
@@ -284,7 +344,7 @@
 };
 
 // What a screen reader reads of a pane: its text without the isolates the
-// pane added, the caret and the selection; read-only.
+// pane added, how that text looks, the caret and the selection; read-only.
 class PaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PaneAccessible(TextPane* pane) : QAccessibleWidget(pane, QAccessible::EditableText) {}
@@ -387,8 +447,10 @@
     }
     QString attributes(int offset, int* start, int* end) const override
     {
-        *start = *end = offset;
-        return QString();
+        const LookRun run = lookRunAt(pane()->document(), qBound(0, offset, characterCount()));
+        *start = run.from;
+        *end = run.to;
+        return lookAttributes(run.format, pane()->palette().color(QPalette::Text));
     }
 
 private:
